When a check in the picture colour tests fails, the output rarely says what went wrong. A colour mismatch gives a single number without the pixel or its colours, a wrong size gives neither size, and a second read that differs gives no detail. The sRGB no-copy checks print two addresses, an unreadable reference image gives no reason, and the broken TIFF test shows neither the missing path nor what was decoded. Please make these failures explain themselves, so that one test log is enough to start from. What passes and fails must stay the same.

The tolerance checks in this file compare whole pictures, but they reduce each comparison to one integer before reporting it. LargestDifference walks over both images, keeps the largest channel difference and returns it, or returns -1 when the sizes differ. The loop over the cases then compares that integer with 0 and with c.tolerance, and adds the file name to the message. The pixel position, the two colours and the two sizes are all known during the comparison, and all of them are lost by the time an assertion fails.

An example shows the cost. Take a 4 x 2 picture with tolerance 1 in which the pixel at (3, 1) decodes to (120, 64, 33) instead of (117, 64, 33), while the other pixels match. LargestDifference returns 3, so EXPECT_LE fails with 3 against 1 and the file name. That output is the same whether one pixel is off or every pixel is. These two situations point to very different faults: a wrong gamma curve shifts large areas, whereas a mistake in a transparent colour key touches single pixels.

With the new text, the same failure also says "pixel (3, 1) is (120, 64, 33), expected (117, 64, 33); 1 of 8 pixels off by more than 1". From this I can see that only red moved, where it moved and how widespread the problem is. The count uses the tolerance of the case, because rounding differences within the tolerance are accepted and would only blur the number.

The size mismatch is similar. If a file is read as 32 x 16 and its expected picture is 32 x 8, LargestDifference returns -1, EXPECT_GE fails and the message ends with "another size". EXPECT_LE then passes, since -1 is below any of the tolerances. After the change the message continues with "read as 32 x 16, expected 32 x 8". A doubled height, or an empty picture at 0 x 0, is then recognisable at once.

I considered making LargestDifference return a struct with the position, colours and count, but then both assertions would have to pick their number out of that struct. I prefer to leave its signature and its -1 convention alone and put the explanation in a separate function, DescribeDifference. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second walk over the pixels. The conditions of EXPECT_GE and EXPECT_LE also stay exactly as they are, which makes it easy to see that no verdict changes.

Both functions need the same measure of how far apart two pixels are. If each had its own copy of the red, green and blue arithmetic, the description could one day disagree with the check it explains. So I move that arithmetic into PixelDifference, and LargestDifference takes the maximum over its results. The maximum of the per-pixel maxima is the same value as the present running maximum over all channels, so the result for any pair of images is unchanged.

DescribeDifference first handles unequal sizes, because reading the same coordinates from both images would otherwise go out of range. Next it asks LargestDifference for the maximum. If that is 0, it returns "no colour differs", since there is no pixel worth naming. Otherwise it names the first pixel, in row order, that reaches the maximum. Several pixels may share the maximum, and one fixed choice among them keeps the message the same from run to run.

The check that a second read gives the same picture compares two QImage values directly. GoogleTest probably has no readable printer for QImage, so a failure there says little beyond the file name. I keep the second picture in a local variable, so that the description refers to the very picture that failed. Calling LoadPictureFile a third time inside the message would be a mistake: this check exists to catch reads that vary, and a third read might match the first one. The default tolerance of 0 fits here, because the two reads have to be identical.

SrgbPicturesAreLeftAsTheyAre compares the addresses from constBits, and a failure prints two pointers. That proves the data is not shared, but it does not tell a needless copy from an unwanted conversion. I hold each result of InSrgb in a variable and describe it against its input, after a prefix that says which of the two pictures it was. "copied, no colour differs" then means wasted work, while a named pixel means that the numbers were changed. Holding the result does not affect the comparison, because constBits does not detach a shared QImage.

This description has one limit. PixelDifference compares red, green and blue only, as LargestDifference does today, and the pictures in that test have an alpha of 40. If only the alpha changed, the text would still say that no colour differs. That statement is accurate, and the pointer check fails regardless. I do not add alpha to the measure, because that would change what the existing comparisons mean.

Reference loads its image through the QImage constructor, which gives a null image on failure and discards the reason. QImageReader with the same path does the same decoding and keeps an errorString, so I use it and add that string to the message after the name. A missing fixture can then be told apart from one that no plugin can decode. The conversion to kRasterFormat afterwards stays as it is. A null reference also leads to a size message in the cases that use it, and the 0 x 0 expected size points back to the first failure.

The broken TIFF test has two terse failures. ASSERT_TRUE on QFile::exists says only that the value was false, although the path is put together from KNOTPLATE_FIXTURES and two parent steps, so the path itself is what one needs to see. If the file decodes after all, ADD_FAILURE says "decoded" and the picture is dropped. I keep the picture and print its size, which shows whether an empty or a plausible image came back. The expected KnotError and the check for "TIFF" in its message are untouched.

No new test case is needed, because this only concerns the text of failures and the file's present checks already pin the behaviour down. What matters is that each existing condition survives unchanged: the format, the size, the tolerance, the repeated read, the shared data and the refused TIFF. To see the new messages, it should be enough to lower a tolerance or alter an expected pixel locally for a moment. Besides the helpers, the file only needs the headers for QImageReader, string streams and std::string.

@@ -7,12 +7,15 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace knot;
 
@@ -25,9 +28,17 @@
 
 QImage Reference(const char *name)
 {
-    const QImage image(Colour(name));
-    EXPECT_FALSE(image.isNull()) << name;
+    QImageReader reader(Colour(name));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name << ": " << qPrintable(reader.errorString());
     return image.convertToFormat(kRasterFormat);
+}
+
+// The largest difference of any colour channel of two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
 }
 
 // The largest difference of any channel of any pixel; -1 when the sizes differ.
@@ -37,13 +48,48 @@
         return -1;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", "
+           + std::to_string(qBlue(p)) + ")";
+}
+
+// For the message of a failed check: both sizes when they differ, otherwise the first pixel
+// with the largest difference and how many pixels are off by more than the tolerance.
+std::string DescribeDifference(const QImage &read, const QImage &expected, int tolerance = 0)
+{
+    if (read.size() != expected.size())
+        return "read as " + SizeText(read) + ", expected " + SizeText(expected);
+    const int largest = LargestDifference(read, expected);
+    if (largest == 0)
+        return "no colour differs";
+    std::ostringstream text;
+    bool named = false;
+    int beyond = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const QRgb p = read.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = PixelDifference(p, q);
+            if (difference > tolerance)
+                ++beyond;
+            if (difference == largest && !named) {
+                text << "pixel (" << x << ", " << y << ") is " << ColourText(p) << ", expected " << ColourText(q);
+                named = true;
+            }
         }
-    return largest;
+    text << "; " << beyond << " of " << read.width() * read.height() << " pixels off by more than " << tolerance;
+    return text.str();
 }
 
 QImage Mapped(QImage image, const std::function<QRgb(QRgb, int, int)> &f)
@@ -102,10 +148,12 @@
         const QImage read = LoadPictureFile(Colour(c.file));
         EXPECT_EQ(read.format(), kRasterFormat) << c.file;
         const int difference = LargestDifference(read, c.expected);
-        EXPECT_GE(difference, 0) << c.file << ": another size";
-        EXPECT_LE(difference, c.tolerance) << c.file;
+        EXPECT_GE(difference, 0) << c.file << ": another size, " << DescribeDifference(read, c.expected);
+        EXPECT_LE(difference, c.tolerance)
+            << c.file << ": " << DescribeDifference(read, c.expected, c.tolerance);
         // Every pixel from the file: the same picture on every read.
-        EXPECT_EQ(LoadPictureFile(Colour(c.file)), read) << c.file;
+        const QImage again = LoadPictureFile(Colour(c.file));
+        EXPECT_EQ(again, read) << c.file << ": second read, " << DescribeDifference(again, read);
     }
 }
 
@@ -116,8 +164,12 @@
     plain.fill(qRgba(10, 20, 30, 40));
     QImage srgb = plain.copy();
     srgb.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    EXPECT_EQ(InSrgb(plain).constBits(), plain.constBits());
-    EXPECT_EQ(InSrgb(srgb).constBits(), srgb.constBits());
+    const QImage plainAfter = InSrgb(plain);
+    const QImage srgbAfter = InSrgb(srgb);
+    EXPECT_EQ(plainAfter.constBits(), plain.constBits())
+        << "no colour space: copied, " << DescribeDifference(plainAfter, plain);
+    EXPECT_EQ(srgbAfter.constBits(), srgb.constBits())
+        << "sRGB: copied, " << DescribeDifference(srgbAfter, srgb);
 }
 
 // A TIFF whose strips are broken (a fuzzer's find) was read from memory Qt's plugin never
@@ -125,10 +177,10 @@
 TEST(PictureColour, TiffWithBrokenStripsIsRefused)
 {
     const QString path = QStringLiteral(KNOTPLATE_FIXTURES "/../../fuzz/corpus/PluginPicture/regression/tiff-missing-strips.tif");
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     try {
-        LoadPictureFile(path);
-        ADD_FAILURE() << "decoded";
+        const QImage read = LoadPictureFile(path);
+        ADD_FAILURE() << "decoded as " << SizeText(read);
     } catch (const KnotError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("TIFF"))) << qPrintable(error.message());
     }
